The string benchmarks state the same facts several times. A row that times a plain call spells the function twice, once as the label and once in the call, so a copied row can easily print one function's name beside another's timing. The formula for the test letters is written out separately for narrow and wide text, and the code that builds a row name has two nearly identical print calls. Please state each of these facts once, so that labels and data cannot drift apart. The printed row names, their order, the buffer contents and the calls being timed must stay as they are.

The output of this program is a table: `BENCH` prints a row name, a tab and the nanoseconds per call. The row name is the only thing that tells a reader what was measured, so a wrong name is worse than a missing row. Today `TIME` takes that name as a string literal and the timed call as a separate argument, and nothing ties the two together.

In most rows the literal just repeats the function: `TIME("wcschr", wcschr(wide_text, c))`, `TIME("strlen", strlen(text))` and so on. These rows get written by copying a neighbour and changing it. If I change the call and forget the literal, the program compiles, runs and prints a believable number under the wrong name. No compiler warning catches that, because both arguments are valid on their own.

The preprocessor can produce the label from the function name, so I want `TIME` to take the function and its parenthesised arguments: `TIME(wcschr, (wide_text, c))`. The macro turns `function` into a string for the label and puts `function arguments` together as the call. The parentheses keep the commas between the arguments from being read as macro argument separators, both in `TIME` itself and further down in `bench_keep`, which takes a single value.

Four rows do not fit that form. "memmove up" and "strstr rare" carry a qualifier that describes the case and not the function. "stricmp" is timed through `_stricmp`, so a label made from the spelling would gain an underscore. The "strcat" row times a comma expression that empties `target` first, which is more than one function with its arguments. For these I keep the present two-argument form under the name `TIME_AS`, and `TIME` is defined through it, so there is still one place that calls `BENCH` and `named`.

I considered stripping a leading underscore inside `named` so that "stricmp" could use the short form as well. That would save one explicit label at the price of string handling with a hidden rule, and I prefer the visible exception. I also considered a table of names and function pointers, but the signatures differ from row to row, and calling through pointers would change what is timed. A macro leaves a direct call in the loop.

Macro expansion needs a moment's care, because a C library may define some of these functions as macros too. The `#` operator uses the argument as it is written, before any expansion, so the label stays `memcpy` even if `memcpy` is a macro. In the call, the name and its parenthesised arguments end up next to each other and are expanded as usual, just as they are when the complete call is handed over today. The timed expression is therefore the same in both forms.

Take `TIME("memchr", memchr(text, c, n))` as an example. Today it becomes `BENCH(named("memchr", n), 1, bench_keep(memchr(text, c, n)))`. The new form `TIME(memchr, (text, c, n))` first becomes `TIME_AS("memchr", memchr (text, c, n))` and then the same `BENCH` invocation. The only difference is a space before the parenthesis, which means nothing to the compiler. The macros still rely on an `n` in the surrounding function, and the comment above them should keep saying so, now for both.

`prepare` repeats itself in a similar way. The formula `'a' + i * 7 % 23` appears once for `text` and `other` and again for `wide_text` and `wide_other`. The comment above the first loop explains why the letters stop at w and why 'z' is never found, but it sits beside only one of the two copies. If someone changes the step or the modulus for the narrow text alone, the wide rows silently scan different data, and the explanation no longer covers them.

One loop that computes a `letter` and stores it in all five arrays removes that risk. The value is at most 'w', so it fits in a `char`, and converting it to `wchar_t` gives the same number as the direct conversion does now. The uppercase variant works from `letter` instead of reading `text[i]` back, and both hold the same value at that point. The two comments move into the loop, next to the assignments they explain.

Two indices show that the contents agree. For `i` = 4, the present loops compute 28 % 23 = 5 and store 'f' in all five arrays, since 4 is not a multiple of 8. The single loop sets `letter` to 'f' and stores the same. For `i` = 8, 56 % 23 is 10, which gives 'k'. `upper_text[8]` becomes 'K' and the other four arrays get 'k', both before and after. The terminators are written after the loop and do not depend on its shape.

The last repetition is in `named`. Its two `sprintf` calls differ only in the division by 1024 and the K at the end, yet each repeats the layout of name, space and number. I would rather scale the size and choose the unit first, and then format once. `size` is a by-value parameter, so dividing it in place affects nobody else, and the unit starts as an empty string for sizes below 1024.

With "memcpy" and 65536, the present code takes the first branch and writes "memcpy 64K". The new code sets `size` to 64 and `unit` to "K" and writes the same text. With 12, both write "memcpy 12". The boundary stays at `size >= 1024`, so 1024 itself still prints as "1K", and a size that is not a whole number of K is still rounded down by the integer division.

None of this touches the timing itself. The rows keep their order, which matters in places: the `memmove` row, for instance, works on the `target` that the `memcpy` row has just filled. Filling the arrays is not inside a timed statement, so merging the loops does not enter any measurement, and `BENCH` makes calibration passes over each statement before the rounds that count.

No caller outside depends on these macros or static functions, so the whole change stays local. The thing to check is the list of row names: taking the first column of the output before and after and comparing the two should show no difference, with special attention to "memmove up", "stricmp", "strcat" and "strstr rare". It is also worth building once on Windows and once elsewhere, because `_stricmp` is a real function on one side and a macro for `strcasecmp` on the other, and its label has to read "stricmp" on both.

@@ -27,26 +27,36 @@
 static const char *named(const char *function, size_t size)
 {
     static char name[64];
+    const char *unit = "";
     /* Sizes of 1024 and more are named in K, so 65536 prints as "memcpy 64K". The static buffer is
        rewritten on every call. */
-    if (size >= 1024) sprintf(name, "%s %uK", function, (unsigned)(size / 1024));
-    else sprintf(name, "%s %u", function, (unsigned)size);
+    if (size >= 1024) {
+        size /= 1024;
+        unit = "K";
+    }
+    sprintf(name, "%s %u%s", function, (unsigned)size, unit);
     return name;
 }
 
-/* TIME uses the n of the function it appears in. */
-#define TIME(function, call) BENCH(named(function, n), 1, bench_keep(call))
+/* Both use the n of the function they appear in. TIME names the row after the function, as it is
+   spelled there, and takes the arguments in parentheses: TIME(strlen, (text)). TIME_AS is for a row
+   that needs another name, or that times more than one plain call. */
+#define TIME_AS(name, call) BENCH(named(name, n), 1, bench_keep(call))
+#define TIME(function, arguments) TIME_AS(#function, function arguments)
 
 static void prepare(size_t n)
 {
     size_t i;
-    /* Stepping by 7 modulo 23 yields only the letters a to w: i = 1 gives 'h', i = 4 gives 28 % 23
-       = 5, 'f'. So 'z' never occurs, and every search for it scans all n characters. */
-    for (i = 0; i < n; ++i) text[i] = other[i] = (char)('a' + i * 7 % 23);
-    /* Every eighth character, from index 0, is uppercased, so _stricmp must fold case to find the
-       strings equal. */
-    for (i = 0; i < n; ++i) upper_text[i] = (char)(i % 8 ? text[i] : text[i] - 'a' + 'A');
-    for (i = 0; i < n; ++i) wide_text[i] = wide_other[i] = (wchar_t)('a' + i * 7 % 23);
+    for (i = 0; i < n; ++i) {
+        /* Stepping by 7 modulo 23 yields only the letters a to w: i = 1 gives 'h', i = 4 gives
+           28 % 23 = 5, 'f'. So 'z' never occurs, and every search for it scans all n characters. */
+        char letter = (char)('a' + i * 7 % 23);
+        text[i] = other[i] = letter;
+        /* Every eighth character, from index 0, is uppercased, so _stricmp must fold case to find
+           the strings equal. */
+        upper_text[i] = (char)(i % 8 ? letter : letter - 'a' + 'A');
+        wide_text[i] = wide_other[i] = (wchar_t)letter;
+    }
     /* Terminating at n makes the string functions cover the same n characters as the memory
        functions. */
     text[n] = other[n] = upper_text[n] = '\0';
@@ -61,13 +71,13 @@
 static void memory(size_t n)
 {
     int c = hidden_character;
-    TIME("memcpy", memcpy(target, text, n));
+    TIME(memcpy, (target, text, n));
     /* The ranges overlap and the copy goes upward, so memmove cannot simply run forward. */
-    TIME("memmove up", memmove(target + 16, target, n));
-    TIME("memset", memset(target, c, n));
-    TIME("memchr", memchr(text, c, n));
+    TIME_AS("memmove up", memmove(target + 16, target, n));
+    TIME(memset, (target, c, n));
+    TIME(memchr, (text, c, n));
     /* text and other are equal, so memcmp compares all n bytes. */
-    TIME("memcmp", memcmp(text, other, n));
+    TIME(memcmp, (text, other, n));
 }
 
 /* What no cache holds. */
@@ -79,8 +89,8 @@
     if (from && to) {
         /* Filling the source touches its pages before any timing. */
         memset(from, 1, n);
-        TIME("memcpy", memcpy(to, from, n));
-        TIME("memset", memset(to, hidden_character, n));
+        TIME(memcpy, (to, from, n));
+        TIME(memset, (to, hidden_character, n));
     }
     free(from);
     free(to);
@@ -89,42 +99,42 @@
 static void strings(size_t n)
 {
     int c = hidden_character;
-    TIME("strlen", strlen(text));
-    TIME("strchr", strchr(text, c));
-    TIME("strrchr", strrchr(text, c));
-    TIME("strcmp", strcmp(text, other));
-    TIME("stricmp", _stricmp(text, upper_text));
-    TIME("strncmp", strncmp(text, other, n));
-    TIME("strcpy", strcpy(target, text));
-    TIME("strncpy", strncpy(target, text, n));
+    TIME(strlen, (text));
+    TIME(strchr, (text, c));
+    TIME(strrchr, (text, c));
+    TIME(strcmp, (text, other));
+    TIME_AS("stricmp", _stricmp(text, upper_text));
+    TIME(strncmp, (text, other, n));
+    TIME(strcpy, (target, text));
+    TIME(strncpy, (target, text, n));
     /* The comma expression empties target first, so every call appends the whole text to an empty
        string. */
-    TIME("strcat", (target[0] = '\0', strcat(target, text)));
+    TIME_AS("strcat", (target[0] = '\0', strcat(target, text)));
     /* The set covers every letter in the text, so strspn runs to the end. */
-    TIME("strspn", strspn(text, "abcdefghijklmnopqrstuvw"));
+    TIME(strspn, (text, "abcdefghijklmnopqrstuvw"));
     /* None of these characters occurs in the text, so the scan is complete. */
-    TIME("strcspn", strcspn(text, "XYZ,.;"));
-    TIME("strpbrk", strpbrk(text, "XYZ,.;"));
+    TIME(strcspn, (text, "XYZ,.;"));
+    TIME(strpbrk, (text, "XYZ,.;"));
     /* Consecutive letters step by 7, so "ho" is always followed by 'v'. Each 'h' starts a partial
        match, but "howv" never matches. */
-    TIME("strstr", strstr(text, "howv"));
+    TIME(strstr, (text, "howv"));
     /* The text is all lowercase, so the capital N never starts a match. */
-    TIME("strstr rare", strstr(text, "Needle"));
+    TIME_AS("strstr rare", strstr(text, "Needle"));
 }
 
 static void wide_strings(size_t n)
 {
     wchar_t c = (wchar_t)hidden_character;
-    TIME("wmemset", wmemset(wide_target, c, n));
-    TIME("wmemchr", wmemchr(wide_text, c, n));
-    TIME("wmemcmp", wmemcmp(wide_text, wide_other, n));
-    TIME("wcslen", wcslen(wide_text));
-    TIME("wcschr", wcschr(wide_text, c));
-    TIME("wcsrchr", wcsrchr(wide_text, c));
-    TIME("wcscmp", wcscmp(wide_text, wide_other));
-    TIME("wcscpy", wcscpy(wide_target, wide_text));
-    TIME("wcsstr", wcsstr(wide_text, L"howv"));
-    TIME("wcscspn", wcscspn(wide_text, L"XYZ,.;"));
+    TIME(wmemset, (wide_target, c, n));
+    TIME(wmemchr, (wide_text, c, n));
+    TIME(wmemcmp, (wide_text, wide_other, n));
+    TIME(wcslen, (wide_text));
+    TIME(wcschr, (wide_text, c));
+    TIME(wcsrchr, (wide_text, c));
+    TIME(wcscmp, (wide_text, wide_other));
+    TIME(wcscpy, (wide_target, wide_text));
+    TIME(wcsstr, (wide_text, L"howv"));
+    TIME(wcscspn, (wide_text, L"XYZ,.;"));
 }
 
 int main(void)
